The LED map tests check which devices belong to an LED, but not which of them light. Nothing pins the choice LedMap.h promises for a set of lit flags: amber in place of green and red, and no device whose flags are only partly lit. The colour names behind that choice, and the list of an LED's device names, are also unchecked. A regression there would show wrong colours on hardware while the tests stay green. Please cover this documented behaviour, for devices found by name and for devices from a mapping file, without weakening any existing check.

The opening comment says these tests are about which devices light an LED, but the checks stop one step earlier. The loop of the kernel naming test compares the result of `devicesByName` with an expected `LedDevices` and does nothing more with it. The mapping test does the same with the result of `map.find`. Both establish which devices belong to an LED and which mask each one carries. Neither asks what happens when some flags are lit.

That second question has its own function. LedMap.h declares `litColourDevices`, which takes the single-colour devices and the lit flags and returns a `std::vector<bool>`. Its comment gives three rules: a device lights only if its whole mask is lit, devices with more flags are considered first, and each flag is lit by one device at most. The rules interact, so a small slip in sorting or in flag bookkeeping gives a wrong colour without any error.

Amber is the case that matters most. The constants put green at 2, red at 4 and amber at 6, so amber is exactly green and red together. An LED with a green, a red and an amber device and `lit` equal to 6 has two conceivable answers: the green and red pair, or the amber device. The header settles it in favour of amber alone. Today a version that switches on all three devices passes these tests.

I want expectations that read as device names, because a vector of booleans in a failure message says little. A small helper in the unnamed namespace, `lighting`, calls `litColourDevices` and collects the names of the devices whose entry is true. It also expects one entry per device. Its loop is bounded by both lengths, so an answer that is too short fails that expectation and does not read past the end of the vector.

The core is a table test in the same shape as the others: a case name, the devices, the lit flags and the names expected to light. With green, red and amber and `kAmber` lit, the expected list is amber alone. I repeat that with amber listed first and with amber in the middle, because an implementation that simply walks the list in order could get one arrangement right by luck. With only green and red devices, the same lit value 6 must give both names, since no device covers both flags.

The opposite cases matter as much. An amber device on its own with only green lit must stay dark, because 2 is not the whole of 6. The same holds for a green and an amber device when only red is lit: the green device has the wrong flag, and the amber one has half of its flags. A loose test such as "any common bit" instead of "all bits" would light amber in both cases, and these rows catch it.

Flags outside amber must survive the choice. With blue, green, red and amber devices and blue lit together with amber's flags, blue and amber light. With all four flags lit and a yellow device as well, the answer is blue, amber and yellow. Without an amber device, all four flags give blue, green, red and yellow. A lit flag that has no device changes nothing for the others, and an empty device list gives an empty answer.

The loop of the naming test can take a general property instead of more columns. If exactly the flags of one found device are lit, that device must light and no other may. This holds for every row: for the amber, blue and red devices of `Status1`, lighting 6 selects amber and leaves red dark, because the red flag is already taken. I add a row with amber beside both green and red, so the property also runs on the full conflict, with names that come out of `devicesByName`.

The same table shows `multicolor` as the colour part of a multicolour device standing alone. The header accepts `rgb` as well, so I add a row where `active1:rgb:status` is the only device. The expected result has no single-colour devices and carries that name as its multicolour device. The new property has nothing to check there, since its loop runs over an empty list.

The masks come from colour names, so those deserve a direct test of `colourMask`. The four flag names give 1, 2, 4 and 8, while the five colour names give the constants already defined here. Letter case does not matter, so `AMBER` gives 6 and `Color2` gives 4. The names `none`, `white` and `off` give 0 according to the header, and so do `purple` and `greenish`. The last one guards against a comparison that looks only at the beginning of the name.

For the mapping file I add one LED, `Fan1`, with blue, green, red and amber devices under keys in mixed spelling. The expected count of LEDs therefore goes from 3 to 4, and the three existing LEDs keep their entries. Lighting 6 on `Fan1` must give `fan:amber:status` alone. `Ethernet3/1` is interesting because it has green, yellow and amber but no red: with red alone lit, nothing lights, and with green and yellow lit, those two devices do.

The error table gains two rows that follow from the same colour names. `blue` and `color0` are one flag, so giving both must be refused as two devices for `color0`, just as `green` and `color1` already are. `white` as a key must be refused as no colour. I leave out `white` inside `order`: the header allows `none` there, and how the other names with mask 0 are treated is something I would have to check first.

`deviceNames` and `empty` complete the picture. The first promises every device name in order, so I use names whose order differs from the alphabetical one, which would expose a hidden sort. A multicolour device gives its one name, with or without a slot order. An LED without devices gives no names, and `empty` must agree with that in each row.

I considered testing ties, such as two devices with the same mask or two different masks that overlap without one containing the other. The header says that only one device may light each flag, but it does not say which one wins, so an expectation there would turn an accident of the implementation into a rule. Every value I expect follows from the header's text or from rows that are already in the tables, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Which devices light an LED: the kernel naming convention, the mapping file and its errors,
-// and the settings read from the environment.
+// Which devices light an LED: the colour names, the kernel naming convention, the devices that
+// light for a set of lit flags, the mapping file and its errors, and the settings read from the
+// environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/plugins/sysfs/LedMap.h"
 #include "platform/plugins/sysfs/Settings.h"
@@ -29,6 +32,21 @@
 // One bit per flag, bit n for color n: green is 1 << 1 and red is 1 << 2. Amber is both together,
 // 2 + 4 = 6.
 constexpr unsigned kBlue = 1, kGreen = 2, kRed = 4, kAmber = 6, kYellow = 8;
+// color0 to color3 together.
+constexpr unsigned kAllFlags = kBlue | kAmber | kYellow;
+
+// The names of those of `colours` that light for the lit flags `lit`, in the order of `colours`.
+std::vector<std::string> lighting(std::vector<ColourDevice> const& colours, unsigned lit) {
+  std::vector<bool> const lights = litColourDevices(colours, lit);
+  // One entry per device. The loop heeds both lengths, so a wrong one fails here and reads
+  // nothing past the end.
+  EXPECT_EQ(lights.size(), colours.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < colours.size() && i < lights.size(); ++i) {
+    if (lights[i]) names.push_back(colours[i].device);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,6 +60,37 @@
 }
 
 namespace {
+
+TEST(LedMapTest, ColourNames) {
+  struct Case {
+    char const* name;
+    unsigned mask;
+  };
+  // A flag name stands for one flag, a colour name for the flags of that colour, both in any
+  // letter case. A name that is no colour gives 0, and so does one that only begins like a colour.
+  Case const cases[] = {
+      {"color0", kBlue},
+      {"color1", kGreen},
+      {"color2", kRed},
+      {"color3", kYellow},
+      {"blue", kBlue},
+      {"green", kGreen},
+      {"red", kRed},
+      {"amber", kAmber},
+      {"yellow", kYellow},
+      {"AMBER", kAmber},
+      {"Color2", kRed},
+      {"none", 0},
+      {"white", 0},
+      {"off", 0},
+      {"purple", 0},
+      {"greenish", 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(colourMask(c.name), c.mask);
+  }
+}
 
 TEST(LedMapTest, TheKernelNamingConvention) {
   struct Case {
@@ -75,6 +124,14 @@
        "Active1",
        {"active1:multicolor:status"},
        {{}, "active1:multicolor:status", {}}},
+      {"rgb names a multicolour device as well",
+       "Active1",
+       {"active1:rgb:status"},
+       {{}, "active1:rgb:status", {}}},
+      {"an amber device beside the green and the red one",
+       "Fan2",
+       {"fan2:amber:sys", "fan2:green:sys", "fan2:red:sys"},
+       {{{"fan2:amber:sys", kAmber}, {"fan2:green:sys", kGreen}, {"fan2:red:sys", kRed}}, "", {}}},
       {"single-colour devices win over a multicolour one",
        "Active1",
        {"active1:green:status", "active1:rgb:status"},
@@ -83,7 +140,52 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(devicesByName(c.led, c.devices), c.expected);
+    LedDevices const found = devicesByName(c.led, c.devices);
+    EXPECT_EQ(found, c.expected);
+    // With exactly its own flags lit, each single-colour device found lights, and no other does.
+    for (auto const& device : found.colours) {
+      SCOPED_TRACE(device.device);
+      EXPECT_EQ(lighting(found.colours, device.mask), std::vector<std::string>{device.device});
+    }
+  }
+}
+
+TEST(LedMapTest, TheDevicesThatLight) {
+  struct Case {
+    char const* name;
+    std::vector<ColourDevice> colours;
+    unsigned lit;
+    std::vector<std::string> lights;
+  };
+  ColourDevice const blue{"blue", kBlue}, green{"green", kGreen}, red{"red", kRed},
+      amber{"amber", kAmber}, yellow{"yellow", kYellow};
+  // A device lights only when its whole mask is lit, and each flag is lit by one device at most.
+  // The device of more flags goes first, wherever it stands in the list.
+  Case const cases[] = {
+      {"nothing lit", {green, red, amber}, 0, {}},
+      {"one flag lit", {green, red, amber}, kRed, {"red"}},
+      {"amber instead of green and red", {green, red, amber}, kAmber, {"amber"}},
+      {"the same with amber listed first", {amber, green, red}, kAmber, {"amber"}},
+      {"the same with amber in the middle", {green, amber, red}, kAmber, {"amber"}},
+      {"green and red where there is no amber", {green, red}, kAmber, {"green", "red"}},
+      {"half of amber is not enough", {amber}, kGreen, {}},
+      {"nor is the other half", {green, amber}, kRed, {}},
+      {"a flag beside amber's", {blue, green, red, amber}, kBlue | kAmber, {"blue", "amber"}},
+      {"all flags",
+       {blue, green, red, amber, yellow},
+       kAllFlags,
+       {"blue", "amber", "yellow"}},
+      {"all flags without an amber device",
+       {blue, green, red, yellow},
+       kAllFlags,
+       {"blue", "green", "red", "yellow"}},
+      {"a flag that has no device", {green, red, amber}, kYellow, {}},
+      {"a flag that has no device beside one that has", {green, red}, kGreen | kYellow, {"green"}},
+      {"no devices", {}, kAllFlags, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lighting(c.colours, c.lit), c.lights);
   }
 }
 
@@ -95,9 +197,11 @@
     "Ethernet3/1": {"color1": "port17:green:status", "YELLOW": "port17:yellow:status",
                     "amber": "port17:amber:status"},
     "Status1": {"multicolor": "front:rgb:status", "order": ["none", "color1", "red"]},
-    "Active1": {"multicolor": "active:multicolor:status"}
+    "Active1": {"multicolor": "active:multicolor:status"},
+    "Fan1": {"color0": "fan:blue:status", "green": "fan:green:status", "RED": "fan:red:status",
+             "Amber": "fan:amber:status"}
   })");
-  ASSERT_EQ(map.leds().size(), 3u);
+  ASSERT_EQ(map.leds().size(), 4u);
   EXPECT_EQ(*map.find("Ethernet3/1"), (LedDevices{{{"port17:green:status", kGreen},
                                                    {"port17:yellow:status", kYellow},
                                                    {"port17:amber:status", kAmber}},
@@ -110,6 +214,25 @@
   EXPECT_EQ(*map.find("Active1"), (LedDevices{{}, "active:multicolor:status", {}}));
   // An LED the file does not list gives null, even though its neighbour Ethernet3/1 is there.
   EXPECT_EQ(map.find("Ethernet3/2"), nullptr);
+  EXPECT_EQ(*map.find("Fan1"), (LedDevices{{{"fan:blue:status", kBlue},
+                                            {"fan:green:status", kGreen},
+                                            {"fan:red:status", kRed},
+                                            {"fan:amber:status", kAmber}},
+                                           "",
+                                           {}}));
+
+  // The masks read from the file decide which devices light. Fan1 has a device for each of
+  // amber's flags and one for both, and the latter serves when both are lit.
+  using Names = std::vector<std::string>;
+  auto const& fan = map.find("Fan1")->colours;
+  EXPECT_EQ(lighting(fan, kGreen), (Names{"fan:green:status"}));
+  EXPECT_EQ(lighting(fan, kAmber), (Names{"fan:amber:status"}));
+  EXPECT_EQ(lighting(fan, kBlue | kAmber), (Names{"fan:blue:status", "fan:amber:status"}));
+  // Ethernet3/1 has no red device, and red alone is only half of its amber one.
+  auto const& port = map.find("Ethernet3/1")->colours;
+  EXPECT_EQ(lighting(port, kRed), Names{});
+  EXPECT_EQ(lighting(port, kGreen | kYellow),
+            (Names{"port17:green:status", "port17:yellow:status"}));
 }
 
 TEST(LedMapTest, AMappingFileThatIsWrongSaysWhat) {
@@ -137,6 +260,10 @@
        "map.json: LED \"A\": \"\" is no device name (one directory name under the root)"},
       {R"({"A": {"green": "d", "color1": "e"}})",
        "map.json: LED \"A\": two devices for \"color1\""},
+      {R"({"A": {"blue": "d", "color0": "e"}})",
+       "map.json: LED \"A\": two devices for \"color0\""},
+      {R"({"A": {"white": "d"}})",
+       "map.json: LED \"A\": \"white\" is neither a colour nor \"multicolor\" nor \"order\""},
       {R"({"A": {"color1": "d"}, "B": {"color2": "d"}})",
        "map.json: LED \"B\": device \"d\" already serves LED \"A\""},
       {R"({"A": {"multicolor": "m", "color1": "d"}})",
@@ -154,6 +281,31 @@
     // A text that was accepted gives "(taken)", which matches no case.
     EXPECT_EQ(refusal([&] { LedMap::parse(c.text, "map.json"); }).substr(0, c.message.size()),
               c.message);
+  }
+}
+
+TEST(LedMapTest, TheNamesOfTheDevices) {
+  struct Case {
+    char const* name;
+    LedDevices devices;
+    std::vector<std::string> names;
+  };
+  // The single-colour devices keep their own order, which is not the alphabetical one here. The
+  // slots of a multicolour device add no names.
+  Case const cases[] = {
+      {"no device", {}, {}},
+      {"single-colour devices",
+       {{{"port:yellow:x", kYellow}, {"port:green:x", kGreen}}, "", {}},
+       {"port:yellow:x", "port:green:x"}},
+      {"a multicolour device", {{}, "port:rgb:x", {}}, {"port:rgb:x"}},
+      {"a multicolour device with its slots",
+       {{}, "port:rgb:x", {kRed, kGreen, kBlue}},
+       {"port:rgb:x"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.devices.deviceNames(), c.names);
+    EXPECT_EQ(c.devices.empty(), c.names.empty());
   }
 }
 
